While FadingDelay changes its length, process still sends every block through the delay line in full, even where the direct signal is what the listener hears. The delayed samples are written to out only to be replaced, and the end of the fade-out block still goes through a length that is about to be dropped. With long delays the direct signal lasts far longer than the fades, so most of a change is spent on discarded work. During a change, read the delayed signal just where it is heard. The output must stay the same, sample for sample.

Today process calls delayLineProcess on the whole block before it looks at the state at all. The states then mix or overwrite stretches of out. That order is simple, and it keeps the line filling in every state, which is the reason the comment above the call gives. The cost is that the delayed signal is produced for samples where nobody hears it.

The waste is largest in the direct state. There delayLineProcess reads old samples out of the circular buffer into out and stores the input in their place. After that, passDirect copies in over the same part of out and scales it. The read and its write to out have no effect on the result; only the stored input matters, because the fade-in needs it later.

This state is also the longest part of most changes. A fade lasts 20 ms, which is 960 samples at 48000 Hz, while the direct signal lasts at least as long as the new delay. The benchmark for the effect units steps through delays from 1000 to 19000 samples, so there the direct stretch is always longer than a single fade at that rate and usually much longer than both together.

A second piece of waste sits at the end of the fade-out. The block in which the fade ends has already gone through the line at the old length, so its tail is stored in a line whose layout is about to be given up. The present code accounts for this by setting remaining to pendingDelay plus count - done. Those extra samples are documented behaviour of the unit, so the direct signal has to keep exactly that duration.

The cause of both is that one call at the top serves all the states. I want each stretch to do its own line work instead. A fade needs the delayed signal, so fade calls delayLineProcess for its own count before it mixes. A direct stretch needs only storage, so passDirect stores its input and never reads the line. When the unit is settled with no request pending, process runs the block through the line and returns, as it effectively does now.

Splitting the reads does not alter the fades. delayLineProcess keeps its place in writePosition, so reading a block as two consecutive stretches yields the same samples as reading it in one call. The mixing loop in fade keeps working on the values it finds in out, and step still arrives from the caller. The one thing to respect is that the line is read before the loop begins, because the loop uses out as the delayed input.

For the direct state I could call delayLineProcess with a scratch array as its output, but that would keep the useless read and need extra memory. A hand-written circular store would avoid the read, yet it would still store samples that are overwritten before anyone reads them. The countdown in remaining offers something simpler, since it says exactly how far away the fade-in is. When the fade-in starts, the line must hold the last delay input samples and nothing else.

So the refill can be a straight copy. Samples that have more than delay direct samples still to come, counting themselves, are skipped. The others go to the front of the buffer and onwards, at index length - remaining for the first one stored once the skipped ones are discounted. The last direct sample lands at the final index of the line, and the oldest lands at index 0. This needs no wrap and no moving position, and vectorCopy does the work.

For that to fit together, writePosition has to be 0 when the fade-in makes its first read. I set it at the moment the new length is adopted, next to delay = pendingDelay. Nothing in the direct state moves it afterwards, so the old position has no bearing on the new line, whether the delay grows or shrinks. The old contents of the buffer do not matter either, because all of the first delay entries are rewritten before they are read.

Take the case from the existing comment, where a fade-out ends at sample 24 of a 64-sample block and the new delay is 100. At present all 64 samples of that block go through the old length, remaining becomes 140, and the following 100 direct samples each pass through the line with their delayed output overwritten. With the new scheme the fade reads 24 samples, and the 40 direct samples in the tail are skipped because 140 - 100 is 40. The next block stores 64 samples at index 0, and the block after it stores 36 at index 64. The fade-in then starts at sample 36 of that block and reads from index 0, which holds the input from 100 samples earlier, just as it does today.

A request for a delay of 0 is the other end of the range. With the same fade-out, remaining becomes 40, and the skip count is also 40, so nothing is stored. The direct stretch ends together with the block, and when the fade-in begins, delayLineProcess gets a length of 0 and returns its input as the output. An empty direct stretch is harmless too: with a count of 0 the skip count is never below it, so the helper returns before it touches the line.

The end of the fade-in needs one extra step. At present the samples after the fade are already in out, because the call at the top put them there, and the state only has to become settled. Once fade reads no further than its own stretch, that tail has to be read explicitly. I advance done past the fade and run the rest of the block through the line at full weight. A fade that ends exactly with the block keeps its current treatment: remaining reaches 0, the state stays fadingIn, and the next block finishes it. A newer request therefore still waits for a later block.

The opening comment describes the line being run first and the states working over its result, and the comment at the end of the fade-out says the rest of the block was already read at the old length. Both stop being true, so they need new wording. The remark about in and out being distinct arrays belongs with fade, where the line now writes out before in is mixed in. No declaration has to change, since the refill can be a function local to this file that takes the buffer, the length and the countdown as arguments.

A test should compare the output with a plain model that keeps the whole input history and applies the documented sequence, requiring equal samples and not a tolerance on the delayed part. It should cover growing and shrinking delays, a delay of 0, a delay shorter than one block and one spanning many blocks. Block sizes that do not divide the fade length are needed beside ones that do, so that stretches end both inside a block and exactly at its end. A second change after the unit has settled is worth including, because it shows that writePosition is right after a refill.

@@ -1,8 +1,9 @@
 /*
- * Delays each block through a line and hides a change of length behind the direct signal. process
- * first writes the delayed signal to out, then a four-state machine mixes or overwrites stretches
- * of it until the block is used up. setDelay only records a request; the new length is adopted
- * when the fade-out ends, while the line is inaudible.
+ * Delays each block through a line and hides a change of length behind the direct signal. Without
+ * a change process runs the block through the line and is done. During one, a four-state machine
+ * splits the block into stretches: a fade reads the delayed signal for its own stretch, a direct
+ * stretch reads nothing and only refills the line at the new length. setDelay only records a
+ * request; the new length is adopted when the fade-out ends, while the line is inaudible.
  */
 #include "toolkit/synth/FadingDelay.h"
 
@@ -11,6 +12,27 @@
 #include "toolkit/vector/VectorElementwise.h"
 
 #include <new>
+
+namespace
+{
+
+/** Stores the part of a direct stretch that the fade-in will read. remaining is the number of
+    direct samples still to come, the count samples of in included (count <= remaining). The last
+    length of them fill the line from its front, so the oldest sample ends up at index 0. */
+void refillLine (float* line, int length, int remaining, const float* in, int count) noexcept
+{
+    // Anything ahead of the last length samples would be overwritten before the fade-in starts.
+    // With 140 samples to come and a length of 100 the first 40 are skipped.
+    const int skipped = remaining > length ? remaining - length : 0;
+
+    if (skipped >= count)
+        return;
+
+    // Never wraps: the last direct sample lands at index length - 1.
+    vectorCopy (line + (length - (remaining - skipped)), in + skipped, count - skipped);
+}
+
+} // namespace
 
 void FadingDelay::init (int newCapacity, float sampleRate, float newDirectGain) noexcept
 {
@@ -50,6 +72,10 @@
 
 void FadingDelay::fade (const float* in, float* out, int count, float step) noexcept
 {
+    // Reads the line for this stretch alone. It overwrites out before the loop reads in, hence the
+    // distinct arrays.
+    delayLineProcess (out, in, count, buffer, &writePosition, delay);
+
     for (int i = 0; i < count; ++i)
     {
         // Stepped before use: a fade-out of 4 samples weights the line by 0.75, 0.5, 0.25 and 0.
@@ -61,6 +87,10 @@
 
 void FadingDelay::passDirect (const float* in, float* out, int count) noexcept
 {
+    // The delayed signal is not heard here, so the line is only written. remaining still includes
+    // this stretch; process counts it down afterwards.
+    refillLine (buffer, delay, remaining, in, count);
+
     vectorCopy (out, in, count);
     vectorScale (out, directGain, count);
 }
@@ -70,12 +100,13 @@
     if (count <= 0)
         return;
 
-    // Runs in every state, so the line keeps filling while the direct signal plays. It overwrites
-    // out before the fades read in, hence the distinct arrays.
-    delayLineProcess (out, in, count, buffer, &writePosition, delay);
-
+    // Without a change the whole block is the delayed signal. During one, each stretch below reads
+    // or refills the line for itself.
     if (delay == targetDelay && state == settled)
+    {
+        delayLineProcess (out, in, count, buffer, &writePosition, delay);
         return;
+    }
 
     int done = 0;
 
@@ -104,11 +135,14 @@
 
                 fade (in + done, out + done, remaining, -fadeStep);
                 done += remaining;
-                // The rest of this block was already read at the old length, so it is added to the
-                // refill time. If the fade ends at sample 24 of 64 and the new delay is 100, the
-                // direct signal lasts 40 + 100 samples.
+                // The direct signal covers the rest of this block and then the new delay. If the
+                // fade ends at sample 24 of 64 and the new delay is 100, it lasts 40 + 100 samples,
+                // of which the line takes the last 100.
                 remaining = pendingDelay + (count - done);
                 delay = pendingDelay;
+                // The refill starts at the front of the buffer and leaves the oldest sample there,
+                // so the old position has no meaning for the new length.
+                writePosition = 0;
                 state = direct;
                 break;
 
@@ -130,17 +164,19 @@
 
             case fadingIn:
             default:
-                if (remaining < left)
+                if (remaining >= left)
                 {
-                    fade (in + done, out + done, remaining, fadeStep);
-                    // The samples after the fade are already the delayed signal; a newer request
-                    // waits for the next block.
-                    state = settled;
+                    fade (in + done, out + done, left, fadeStep);
+                    remaining -= left;
                     return;
                 }
 
-                fade (in + done, out + done, left, fadeStep);
-                remaining -= left;
+                fade (in + done, out + done, remaining, fadeStep);
+                done += remaining;
+                // The samples after the fade are the delayed signal at full weight, so the line
+                // writes them straight to out; a newer request waits for the next block.
+                delayLineProcess (out + done, in + done, count - done, buffer, &writePosition, delay);
+                state = settled;
                 return;
         }
     }
